The handover file tests leave much of the reader's strictness unproven. The header promises that decodeHandover refuses any file encodeHandover would not have written. Yet damage to a single byte is not tried systematically, unwritable pictures in the table are tried only against the writer, and the oversized file also has bytes after its end line, so it would be refused without any size check. Please cover single-byte damage, the unwritable pictures on the reading side, a file one byte over the limit, lengths that overflow an integer, and repeated GIF and file name records. The keeper trusts nothing it reads, so these promises need tests.

The header states a strong contract for the reader: decodeHandover gives no picture for any file that encodeHandover would not have written. That makes the two functions inverses of each other, and it is a property I can test directly. The present tests approach it mostly with chosen examples, so I want checks that start from the property itself.

The round-trip suite already feeds every shorter prefix of a valid file to decodeHandover, which covers a file that stops early. It does not cover a file that has the right length or nearly so, but is wrong somewhere in the middle. A wrong digit in a length, a changed letter in a type or a missing line feed is only caught if somebody thought of that particular spelling for the malformed table.

For replaced bytes, I cannot simply expect std::nullopt everywhere. A replaced byte inside the PNG gives a perfectly good file for a different picture, because the record's bytes are opaque. The right expectation is conditional: if decodeHandover returns a picture, then encodeHandover of that picture must give back exactly the damaged bytes. That needs no knowledge of which position belongs to a record line and which to a payload.

A still picture made of all 256 byte values shows both outcomes. Its file has the record line image/png 256, then the bytes, then end. If the digit 2 becomes 0, the length reads 056, which encodeHandover would never write, so a reader that took it as 56 or as anything else would fail the comparison. If the first payload byte changes from 0 to 1, the reader returns a picture that starts with 1, and writing that picture reproduces the damaged file.

Dropping or doubling a byte is different, because the lengths then no longer agree with the contents. In a payload, the record either takes one byte from the next line or leaves one byte in front of it, so the next line has no known name. In a record line, the name, the blank or the length is wrong. For the pictures in this suite I can therefore expect std::nullopt at every position, which is a stronger check than the conditional one.

The conditional check would be worthless if the reader refused everything, but the exact round trip for the same pictures already rules that out. I try all 256 values at each position instead of a few selected ones. The files in this table are a few hundred bytes at most, so the number of decodes stays moderate, and I need no argument about which replacement values are interesting.

Two more pictures make this suite worth its loops. The one with every byte value shows that no value in a payload has a special meaning. The other carries complete handover files as its PNG and its GIF, so magic lines, record lines and end lines all appear inside payloads. A reader that looked for lines instead of counting bytes would go wrong on it, and a damaged length could land close to a believable inner record.

The unwritable table has a similar gap. Its only test calls encodeHandover, so a name such as .. or one with a line break is checked when it is written, but the table says nothing about reading it. The keeper reads the file without trusting who wrote it, so the same pictures should be refused there as well. To try that, I need files that encodeHandover will not produce for me.

I build those files with a small helper that writes the records for the parts that are present and performs no checks. The alternative is to spell each bad file out in the malformed table, but then every name has to be listed twice and its length counted by hand. Sharing the table means that a new unwritable picture is tried in both directions automatically.

A helper that builds the format wrongly would make the reading test pass for the wrong reason. For that reason the round-trip suite also compares its output with encodeHandover for each writable picture. Once those agree, a refusal in the unwritable suite comes from the picture and not from a slip in the helper. I also add an entirely empty picture and names that end in a slash or a line break, since a check that looks only at the start or middle of a name would miss them.

The size limit on the reading side is the weakest test at the moment. It takes a complete file and appends kMaxHandoverBytes line breaks, and its comment says that the file is refused for its size. However, the first of those line breaks already stands after the end line, and the header allows nothing there. A decodeHandover with no size check at all would still return std::nullopt, so the test cannot tell the difference.

The sharper input is a file that is valid in everything except its size. The existing largest-file test already computes a GIF that brings the file to exactly kMaxHandoverBytes, so I turn that computation into a function of the wanted size. At the limit of 67108864 bytes the GIF has 67108798 bytes and the file must round-trip as before. With one GIF byte more, the file has 67108865 bytes, and both functions must refuse it. The old oversized test stays, with a comment that admits both reasons for refusal.

Two smaller groups belong in the malformed table. The present oversize length has nine digits and does not overflow a 64-bit integer. The values 4294967297 and 18446744073709551617 wrap around to 1 in 32 and 64 bits, and since one payload byte follows, a careless parser would accept the file. The repeated record case uses only image/png, so I add a repeated image/gif and a repeated gif-file-name, each in a file that is otherwise complete.

All the expectations rest on the header's contract and on the format it describes, so I expect no change to the code under test. Swapped records are not something that a single damaged byte can produce, so these checks say nothing about record order. The helper that prepends the magic line has to move up, because the new functions need it before the first table. The opening comment of the tests also needs to mention damaged bytes and the reading side of the unwritable pictures.

@@ -1,15 +1,19 @@
 /*
  * Tests the handover file format: encodeHandover turns a HandedOverPicture (PNG bytes, optional
  * GIF bytes, optional GIF file name) into a magic line, length-prefixed records and an end line,
- * and decodeHandover reads that back or refuses the whole file. Round trips must be exact and
- * every shorter prefix refused. Pictures lacking the PNG, or whose file name could leave a folder
- * or break a line, are not written. Malformed record lines, lengths, repeats, unknown types and
- * sizes past kMaxHandoverBytes or kMaxHandoverRecords all decode to nullopt.
+ * and decodeHandover reads that back or refuses the whole file. Round trips must be exact, and
+ * every shorter prefix refused, as is a file with one byte dropped or doubled. A file with one byte
+ * replaced is refused or is exactly the file of another picture. Pictures lacking the PNG, or whose
+ * file name could leave a folder or break a line, are neither written nor read. Malformed record
+ * lines, lengths, repeats, unknown types and sizes past kMaxHandoverBytes or kMaxHandoverRecords
+ * all decode to nullopt.
  */
 #include "moxilo/export/clipboard_handover_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,38 @@
     return {kPng, kGif, "哈哈 face.gif"};
 }
 
+std::string withMagic(std::string_view records) {
+    return std::string(kHandoverMagic) + std::string(records);
+}
+
+// One record, or nothing for a part that is absent.
+std::string record(const std::string& type, const std::string& bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    return type + " " + std::to_string(bytes.size()) + "\n" + bytes;
+}
+
+// The file of `picture` put together without encodeHandover and its checks, so that it can also
+// hold a picture that encodeHandover refuses.
+std::string fileByHand(const HandedOverPicture& picture) {
+    return withMagic(record("image/png", picture.png) + record("image/gif", picture.gif) +
+                     record("gif-file-name", picture.gifFileName) + "end\n");
+}
+
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// A picture whose parts are whole handover files themselves, end lines included.
+HandedOverPicture handoversInside() {
+    return {fileByHand({"png", {}, {}}), fileByHand(moving()), "a.gif"};
+}
+
 struct RoundTrip {
     const char* name;
     HandedOverPicture picture;
@@ -40,6 +76,37 @@
     const std::optional<std::string> file = encodeHandover(GetParam().picture);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(decodeHandover(*file), std::optional(GetParam().picture));
+}
+
+TEST_P(HandoverRoundTripTest, IsTheFilePutTogetherByHand) {
+    EXPECT_EQ(encodeHandover(GetParam().picture), fileByHand(GetParam().picture));
+}
+
+TEST_P(HandoverRoundTripTest, AReplacedByteIsRefusedOrMakesTheFileOfAnotherPicture) {
+    const std::string file = encodeHandover(GetParam().picture).value();
+    for (std::size_t position = 0; position < file.size(); ++position) {
+        std::string damaged = file;
+        for (int value = 0; value < 256; ++value) {
+            damaged[position] = static_cast<char>(value);
+            // What is read must be written as these very bytes, or it should have been refused.
+            const std::optional<HandedOverPicture> read = decodeHandover(damaged);
+            if (read.has_value()) {
+                EXPECT_EQ(encodeHandover(*read), damaged)
+                    << "byte " << position << " replaced by " << value;
+            }
+        }
+    }
+}
+
+TEST_P(HandoverRoundTripTest, ADroppedOrDoubledByteIsRefused) {
+    const std::string file = encodeHandover(GetParam().picture).value();
+    for (std::size_t position = 0; position < file.size(); ++position) {
+        const std::string before = file.substr(0, position);
+        EXPECT_EQ(decodeHandover(before + file.substr(position + 1)), std::nullopt)
+            << "byte " << position << " dropped";
+        EXPECT_EQ(decodeHandover(before + file[position] + file.substr(position)), std::nullopt)
+            << "byte " << position << " doubled";
+    }
 }
 
 TEST_P(HandoverRoundTripTest, EveryCutShortFileIsRefused) {
@@ -56,7 +123,9 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, HandoverRoundTripTest,
                          ::testing::Values(RoundTrip{"Still", {kPng, {}, {}}},
                                            RoundTrip{"MovingWithoutFile", {kPng, kGif, {}}},
-                                           RoundTrip{"MovingWithFile", moving()}),
+                                           RoundTrip{"MovingWithFile", moving()},
+                                           RoundTrip{"EveryByteValue", {everyByteValue(), {}, {}}},
+                                           RoundTrip{"HandoversInside", handoversInside()}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(HandoverFileTest, WritesRecordsAfterTheMagicLineAndEndsWithTheEndLine) {
@@ -78,13 +147,20 @@
     EXPECT_EQ(encodeHandover(GetParam().picture), std::nullopt);
 }
 
+TEST_P(HandoverUnwritableTest, IsNotReadEither) {
+    EXPECT_EQ(decodeHandover(fileByHand(GetParam().picture)), std::nullopt);
+}
+
 // A name must be a bare file name: no folder, not . or .., no line break or NUL, and 256 bytes
 // (252 + 4) is too long; a name needs a gif, and every picture needs a PNG.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, HandoverUnwritableTest,
-    ::testing::Values(Unwritable{"NoStill", {{}, kGif, "a.gif"}},
+    ::testing::Values(Unwritable{"Nothing", {}},
+                      Unwritable{"NoStill", {{}, kGif, "a.gif"}},
                       Unwritable{"FileNameWithoutGif", {kPng, {}, "a.gif"}},
                       Unwritable{"FileNameWithAFolder", {kPng, kGif, "up/a.gif"}},
+                      Unwritable{"FileNameEndingInASlash", {kPng, kGif, "a.gif/"}},
+                      Unwritable{"FileNameEndingInALineBreak", {kPng, kGif, "a.gif\n"}},
                       Unwritable{"FileNameDot", {kPng, kGif, "."}},
                       Unwritable{"FileNameDotDot", {kPng, kGif, ".."}},
                       Unwritable{"FileNameWithALineBreak", {kPng, kGif, "a\n.gif"}},
@@ -92,14 +168,15 @@
                       Unwritable{"FileNameTooLong", {kPng, kGif, std::string(252, 'a') + ".gif"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A picture whose file comes to `bytes` bytes, for sizes close to kMaxHandoverBytes only: the
+// gif's length has eight digits there, as many as the one counted here.
+HandedOverPicture pictureFilling(std::size_t bytes) {
+    const std::string around = withMagic("image/png 3\npngimage/gif 12345678\nend\n");
+    return {"png", std::string(bytes - around.size(), 'g'), {}};
+}
+
 TEST(HandoverFileTest, TheLargestFileThatFitsIsWrittenAndRead) {
-    // The gif's length is written with eight digits, so this header matches the real one, and the
-    // file comes to exactly kMaxHandoverBytes as asserted, only while the computed length also has
-    // eight digits.
-    const std::string header = std::string(kHandoverMagic) + "image/png 3\npngimage/gif 12345678\n";
-    const std::string end = "end\n";
-    const HandedOverPicture picture{
-        "png", std::string(kMaxHandoverBytes - header.size() - end.size(), 'g'), {}};
+    const HandedOverPicture picture = pictureFilling(kMaxHandoverBytes);
     const std::optional<std::string> file = encodeHandover(picture);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->size(), kMaxHandoverBytes);
@@ -110,10 +187,6 @@
     const char* name;
     std::string file;
 };
-
-std::string withMagic(std::string_view records) {
-    return std::string(kHandoverMagic) + std::string(records);
-}
 
 // One record more than kMaxHandoverRecords, each a one-byte PNG record.
 std::string tooManyRecords() {
@@ -144,6 +217,9 @@
         Malformed{"BytesAfterTheEnd", withMagic("image/png 1\npend\nx")},
         Malformed{"LengthPastTheEnd", withMagic("image/png 9\npend\n")},
         Malformed{"OversizeLength", withMagic("image/png 123456789\npend\n")},
+        // These two come to 1 when they wrap around in 32 and in 64 bits.
+        Malformed{"LengthWrappingIn32Bits", withMagic("image/png 4294967297\npend\n")},
+        Malformed{"LengthWrappingIn64Bits", withMagic("image/png 18446744073709551617\npend\n")},
         Malformed{"LengthAboveTheLimit", withMagic("image/png 99999999\npend\n")},
         Malformed{"ZeroLength", withMagic("image/png 1\npimage/gif 0\nend\n")},
         Malformed{"LeadingZero", withMagic("image/png 01\npend\n")},
@@ -156,6 +232,10 @@
         Malformed{"LineTooLong", withMagic(std::string(100, 'x') + " 1\npend\n")},
         Malformed{"UnknownRecord", withMagic("image/png 1\npimage/jpeg 1\njend\n")},
         Malformed{"RepeatedRecord", withMagic("image/png 1\npimage/png 1\nqend\n")},
+        Malformed{"RepeatedGif", withMagic("image/png 1\npimage/gif 1\ngimage/gif 1\nhend\n")},
+        Malformed{"RepeatedFileName",
+                  withMagic("image/png 1\npimage/gif 1\nggif-file-name 5\na.gif"
+                            "gif-file-name 5\nb.gifend\n")},
         Malformed{"TooManyRecords", tooManyRecords()},
         Malformed{"NoStill", withMagic("image/gif 1\ngend\n")},
         Malformed{"FileNameWithoutGif", withMagic("image/png 1\npgif-file-name 5\na.gifend\n")},
@@ -172,9 +252,18 @@
               std::nullopt);
 }
 
+TEST(HandoverFileTest, OneByteMoreThanFitsIsNeitherWrittenNorRead) {
+    // Nothing but the size is wrong with this file, so only the limit can refuse it.
+    const HandedOverPicture picture = pictureFilling(kMaxHandoverBytes + 1);
+    EXPECT_EQ(encodeHandover(picture), std::nullopt);
+    const std::string file = fileByHand(picture);
+    ASSERT_EQ(file.size(), kMaxHandoverBytes + 1);
+    EXPECT_EQ(decodeHandover(file), std::nullopt);
+}
+
 TEST(HandoverFileTest, AFileLargerThanTheLimitIsRefused) {
-    // A well-formed file followed by kMaxHandoverBytes line breaks: refused for its size, though
-    // its records are valid.
+    // A well-formed file followed by kMaxHandoverBytes line breaks: too large, and with bytes after
+    // the end line as well.
     EXPECT_EQ(
         decodeHandover(withMagic("image/png 1\npend\n") + std::string(kMaxHandoverBytes, '\n')),
         std::nullopt);
